When a text is shortened, the ellipsis can land inside one displayed character: an accent is separated from its letter, or a skin tone or joined emoji loses its second half, so the result shows a different character. Shortened texts should stop before a character built from common combining marks, variation selectors, joiners or skin tones, unless it is unusually long or nothing would remain before it.

`marked` slices the first `count` code points, strips the white space at their end and adds the ellipsis. It never looks at the code point at position `count`, the first one that is dropped. If that one is a combining accent or a skin tone, the kept part ends with a bare base character, which is not what the author wrote. The same happens after a zero-width joiner: the kept part ends in an invisible joiner and half of an emoji sequence. Lengths are counted in code points and should stay so. Since the limit is a maximum, a slightly shorter result still respects it.

The right place for the correction is `marked`, because it is where the kept prefix is taken, including for `trimmed`. It needs to see the code point after the prefix, though, and `trimmed` passes it `longest`, which has already lost that code point. When there is no space to cut at, the count is probably the whole size of `longest`, so reading at that position would be out of bounds. `trimmed` therefore has to pass `view`. The slice is the same, as both start at the same place, and `view` has more than `chars` code points there, so position `count` exists. For the plain `cut` the count should be one less than the limit, which is also inside a text that does not fit.

Take "cafe", U+0301, "s", which is six code points, and a limit of 5. Today the count is 4 and the result is "cafe…", with the accent gone. With the check, position 4 holds U+0301, so the cut moves to position 3, and the result is "caf…". For "ok 👍🏽 done" with `cut` to 5, the count of 4 falls between the thumb and its skin tone. Today that gives "ok 👍…" with the default colour; afterwards the cut moves to 3, the space is stripped, and the result is "ok…".

Going back needs a bound. A text may carry a huge run of combining marks, and an unbounded search would be slow and could discard almost everything. I check at most 16 positions, and if each of them splits a character, I keep the original count. The same fallback applies when the search reaches the start, since a lone ellipsis tells the reader less than a split character. A joiner directly before white space joins nothing, so I do not treat that position as a split; cuts at a space in `trimmed` thus stay where they are.

I limit the set to the general combining blocks, variation selectors, the joiner and the skin tones, all from U+0300 up, so ASCII and Latin-1 texts pass at the first position checked. Full grapheme segmentation would need Unicode tables, and flags would need the parity of a run of regional indicators, which is too much for this purpose. Tests should pin both examples, `trimmed` on a word without a space, a joined emoji sequence, a run of more than 16 marks, and a text whose first character alone exceeds the limit.

@@ -38,9 +38,39 @@
   return view;
 }
 
-/// The first `count` characters, without white space at their end, and an ellipsis.
+constexpr std::uint32_t zero_width_joiner = 0x200D;
+
+/// True for a code point that is displayed as a part of the character before it: a mark of the
+/// general combining blocks, a variation selector, the zero-width joiner or an emoji's skin tone.
+constexpr bool extends_character(std::uint32_t code_point) noexcept {
+  const auto in = [code_point](std::uint32_t first, std::uint32_t last) {
+    return code_point - first <= last - first;
+  };
+  if (code_point < 0x0300) [[likely]]
+    return false;
+  return in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||
+         code_point == zero_width_joiner || in(0x20D0, 0x20FF) || in(0xFE00, 0xFE0F) ||
+         in(0xFE20, 0xFE2F) || in(0x1F3FB, 0x1F3FF);
+}
+
+/// The last position up to `count` that does not split a displayed character. `count` itself if that
+/// would leave nothing, or is too far back: there may be a gigabyte of combining marks. Requires
+/// `count < view.size`.
+std::size_t unsplit_size(const TextView& view, std::size_t count) noexcept {
+  constexpr std::size_t max_steps = 16;
+  const std::size_t first = count > max_steps ? count - max_steps : 0;
+  for (std::size_t size = count; size > first; --size) {
+    // A joiner before white space joins nothing.
+    const bool is_joined = view[size - 1] == zero_width_joiner && !is_white_space(view[size]);
+    if (!is_joined && !extends_character(view[size])) return size;
+  }
+  return count;
+}
+
+/// The first `count` characters, or fewer to avoid splitting a displayed one, without white space at
+/// their end, and an ellipsis. Requires `count < view.size`.
 Cut marked(const TextView& view, std::size_t count) noexcept {
-  return {.kept = without_trailing_space(view.slice(0, count)),
+  return {.kept = without_trailing_space(view.slice(0, unsplit_size(view, count))),
           .mark = {&ellipsis, 1, Repertoire::bmp}};
 }
 
@@ -108,7 +138,8 @@
   if (fits(view, chars)) return {.kept = view, .mark = {}};
   if (chars <= 1) return {};
   const TextView longest = view.slice(0, static_cast<std::size_t>(chars - 1));
-  return marked(longest, last_space(longest, static_cast<std::size_t>(chars / 2)));
+  // Not `longest`: the character after the cut decides whether the cut splits one.
+  return marked(view, last_space(longest, static_cast<std::size_t>(chars / 2)));
 }
 
 Text cut(Text text, std::int64_t chars) {
